The fixture writers can fail silently. `writeOgg` ignores failed page writes and a failed close, `writeFile` misses an error that appears only when the stream closes, and `enterScratchFolder` does not check that the Audio folder was made. A test then fails later, on a truncated or missing file. These failures should throw where they happen, as should a codec call in `writeOgg` that returns an error code. When `writeOgg` throws, it should release the file and encoder state, and refused encoder settings should leave an existing file untouched. Successful calls should behave as before.

These functions prepare the ground for the audio tests, so a silent failure in them is worse than a loud one. If a fixture is cut short and the function still returns normally, the test blames the reader or decoder for bytes that never reached the disk. I want the exception to come from the fixture that failed.

In `writeOgg`, every page goes out through `std::fwrite`, and no return value is looked at, neither for the header pages nor for the audio pages. The result of `std::fclose` at the end is dropped as well. The function therefore returns normally once it sees the end-of-stream page, even if part of the output was lost on the way.

`writeFile` has a subtler form of the same problem. It tests `out` straight after `out.write`, and its comment claims that a failed write throws. But an output file stream may keep a short string in its buffer, so the real write happens when the destructor closes the file. By then the test on `out` has already passed, and the destructor cannot tell anyone.

Take `writeFile` with the four bytes "abcd" on a device that has no space left. Under the present lines the open succeeds, the four bytes probably just go into the buffer, `!out` is false, and the function returns. The flush fails afterwards, unnoticed. If the stream is closed before it is tested, the same call sets the fail bit during `close` and throws "cannot write " followed by the path, which is the text the function already uses.

The second weakness of `writeOgg` is what it leaves behind when it throws. It opens the file first and sets up the encoder second. With a rate of 0, which the encoder refuses, the present lines have already opened the path with "wb", so any earlier file there is empty by the time "vorbis encoder set-up failed" is thrown. The `std::FILE` is never closed on that path. The `sample` callback can also throw, and then the file handle and all the libvorbis and libogg state leak, because the cleanup calls stand only at the end of the function.

I will fix the lifetime problem with an owning struct rather than with cleanup before each throw. More checks mean more exits, and a hand-written cleanup at each one would have to know how far the set-up had got. A local `Encoder` holding the info, comment, dsp, block and stream members can clear them in its destructor, in the same order as today. Its members start zeroed. The clear functions in libvorbis and libogg accept zeroed structures, so the destructor is safe even when the set-up stops halfway.

The dsp state keeps a pointer to the info it was initialised with, so the owner must not be copied. I delete its copy operations, which also rules out clearing the same buffers twice. When `vorbis_encode_init_vbr` fails, the library may already have cleared the info itself. A second `vorbis_info_clear` is harmless, because the first one leaves the structure zeroed.

For the file I prefer `std::ofstream` over a guard around `std::FILE`. `writeFile` already uses that type with the binary and truncating modes, it closes itself during unwinding, and its error state stays set once a write has failed. The page loops can then simply write, and one check at the end covers every earlier failure. Both writers can share a small helper that closes the stream and throws if it is in error. With no `std::fopen`, `std::fwrite` or `std::fclose` left, the `<cstdio>` include has no further purpose.

The cost is that `writeOgg` keeps encoding to the end after a write has failed, instead of stopping at the first bad page. For fixture files that is acceptable. Checking after each page would not replace the final check anyway, because the last bytes may still sit in the buffer.

Opening the file must move behind the encoder set-up. With the rate of 0 from above, the new order throws "vorbis encoder set-up failed" before the path is touched, so an existing file keeps its contents and no empty file appears. If the path and the settings are both bad, the caller now gets the encoder's message instead of "cannot write ". That is a visible difference, but only for a call that fails either way. A bad path with good settings still throws the same text as before.

The codec calls return 0 on success, and today only `vorbis_encode_init_vbr` is checked. The others matter too, because the encoding loop ends only when the page with the end-of-stream mark comes out. If `ogg_stream_packetin` rejected the packet that carries that mark, the loop might wait for a page that never arrives. A helper that throws on any nonzero result covers the set-up, the headers, `vorbis_analysis_wrote`, the analysis and the packet calls. It must not wrap `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` or the two page functions, since a nonzero result from those means that there is output to take.

`enterScratchFolder` calls `mkdir` for the Audio folder and ignores the result, as its own comment admits. The tests and the benchmark write paths such as "Audio/stereo8.wav" right after entering it, so a failure here would surface as a write error about one particular sound file. The parent has just been created by `mkdtemp`, so an already existing Audio folder is not a case to allow for, and any nonzero result can throw. I keep this ahead of `chdir`, so a failure leaves the working directory as it was.

For successful calls nothing should change. The quality stays 0.3, the stream serial stays 1234, the headers are still flushed onto their own pages, and `sample` is still called frame by frame with the channel varying fastest. The existing callers, including the three-channel file of 4410 frames and the benchmark's 441000 frames, should therefore get the files they get today.

A test can pin most of this down without special equipment. It can put known bytes in a file, call `writeOgg` on that path with a rate of 0, expect the exception, and read the same bytes back. A second case can pass a callback that throws and expect that exception to come through, ideally under a leak checker. For the delayed flush, a short `writeFile` to a full device should throw, but such a device is not available on every platform, so that case should be skipped where it is missing.

@@ -3,6 +3,8 @@
  * put32 write little-endian integers, and chunk, fmtBody and riff nest into a WAV file, with wav
  * as the plain PCM case and tone supplying its samples. writeOgg drives libvorbisenc and libogg
  * from header packets through analysis blocks to pages until the end-of-stream page is written.
+ * writeFile and writeOgg close their file before they check it, so they throw when any of its
+ * bytes could not be written.
  * enterScratchFolder changes the process's working directory, so files written afterwards by
  * relative path land in the new folder.
  */
@@ -14,7 +16,6 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +24,56 @@
 #include <unistd.h>
 
 namespace audiotest {
+
+namespace {
+
+// The libvorbis and libogg state of one encoding. Every member starts zeroed, which the clear
+// functions accept, so the destructor is safe however far the set-up got.
+struct Encoder
+{
+    Encoder() = default;
+    ~Encoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // The dsp state points at info, so an encoder stays where it was made.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+};
+
+// For the library calls that return 0 on success and an error code otherwise.
+void require(int result, const char* message)
+{
+    if (result != 0)
+        throw std::runtime_error(message);
+}
+
+// A failed write leaves its mark on the stream, where finishFile finds it.
+void writePage(std::ofstream& out, const ogg_page& page)
+{
+    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
+    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// Closing writes out what is still buffered, so the check after it sees every failure.
+void finishFile(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 void put16(Bytes& b, unsigned v)
 {
@@ -109,9 +160,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open or a failed write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Checked after the close, so a failed open, write or flush all throw.
+    finishFile(out, path);
 }
 
 Bytes readFile(const std::string& path)
@@ -125,36 +175,32 @@
 void writeOgg(const std::string& path, int channels, long rate, long frames,
               const std::function<float(long, int)>& sample)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    Encoder enc;
+    vorbis_info_init(&enc.info);
+    // Quality 0.3 is the encoder's variable-bitrate setting; channels and rate come straight from
+    // the caller.
+    require(vorbis_encode_init_vbr(&enc.info, channels, rate, 0.3f),
+            "vorbis encoder set-up failed");
+    vorbis_comment_init(&enc.comment);
+    require(vorbis_analysis_init(&enc.dsp, &enc.info), "vorbis analysis set-up failed");
+    require(vorbis_block_init(&enc.dsp, &enc.block), "vorbis block set-up failed");
+    require(ogg_stream_init(&enc.stream, 1234), "ogg stream set-up failed");
+    // Opened only after the set-up, so refused settings leave an existing file as it was.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot write " + path);
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Quality 0.3 is the encoder's variable-bitrate setting; channels and rate come straight from
-    // the caller.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0)
-        throw std::runtime_error("vorbis encoder set-up failed");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    require(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode),
+            "vorbis header packets failed");
+    require(ogg_stream_packetin(&enc.stream, &header), "ogg packet refused");
+    require(ogg_stream_packetin(&enc.stream, &headerComment), "ogg packet refused");
+    require(ogg_stream_packetin(&enc.stream, &headerCode), "ogg packet refused");
     ogg_page page;
     // Flushing puts the three header packets on pages of their own before any audio page is
     // written.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
-    }
+    while (ogg_stream_flush(&enc.stream, &page) != 0)
+        writePage(out, page);
 
     const long step = 1024;
     bool done = false;
@@ -164,24 +210,25 @@
         // the encoder the stream has ended.
         const long n = std::min(step, frames - written);
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
             for (long f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][f] = sample(written + f, c);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            require(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)),
+                    "vorbis encoder refused the samples");
             written += n;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);
+            require(vorbis_analysis_wrote(&enc.dsp, 0), "vorbis encoder refused the end");
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+            require(vorbis_analysis(&enc.block, nullptr), "vorbis analysis failed");
+            require(vorbis_bitrate_addblock(&enc.block), "vorbis block refused");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-                    std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
+            while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+                // A lost packet could be the one with the end-of-stream mark.
+                require(ogg_stream_packetin(&enc.stream, &packet), "ogg packet refused");
+                while (ogg_stream_pageout(&enc.stream, &page) != 0) {
+                    writePage(out, page);
                     // The loop ends only after the encoder has emitted the page that carries the
                     // end-of-stream mark.
                     if (ogg_page_eos(&page))
@@ -190,12 +237,7 @@
             }
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    std::fclose(out);
+    finishFile(out, path);
 }
 
 std::string enterScratchFolder()
@@ -206,8 +248,9 @@
     // mkdtemp replaces the XXXXXX in pattern in place, so pattern then holds the created path.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch folder");
-    // The result of making the Audio folder is not checked.
-    mkdir((pattern + "/Audio").c_str(), 0755);
+    // The scratch folder is new, so an Audio folder cannot be there already and any failure counts.
+    if (mkdir((pattern + "/Audio").c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make the Audio folder");
     if (chdir(pattern.c_str()) != 0)
         throw std::runtime_error("cannot enter the scratch folder");
     return pattern;
